When a run is killed after copying a file to its backup but before recording the step, recovery drops that backup if an untouched installed file holds the same bytes. Today this check covers just the files lying directly in the tv and setup folders. A leftover copy of a file in a subfolder is kept aside, although its original is unharmed. Recovery should recognise such copies at any depth below the two folders, without following junctions or other links out of the installation. The deeper search should stay cheap by not reading files whose length already rules them out.

The gap is in `RemoveCopyOfAnUntouchedFile`. Its loop runs over exactly two folders, `places_.tv` and `places_.setup`, and collects the entries that are not directories. A subfolder is skipped by the `FILE_ATTRIBUTE_DIRECTORY` test and nothing goes back to look inside it. The comment above the loop says so openly: a copy of a deeper file is kept aside rather than removed.

That matters because the rest of the rule does not depend on depth. The comment on the function justifies dropping a backup by the fact that the same bytes still stand in the installation, so nothing is lost. This is as true for a file in a subfolder of tv as for one directly in tv. Keeping the copy aside probably also makes the whole recovery count as incomplete, and main.cpp computes its `recovered` flag by comparing the result of `RecoverInterruptedRun` with `Settled::Incomplete`. A harmless leftover can therefore look like a failed recovery.

Take a run killed just after it copied `tv\plugins\a.dll` to `backup-1`, with no record for the step. Under the present lines, `files` is filled from tv and then from setup, and `tv\plugins\a.dll` is in neither list. Unless some other file directly in those folders happens to hold the same bytes, `backup-1` stays aside. With the wider search, `tv\plugins\` is one of the folders visited, `a.dll` becomes a candidate, and the equal bytes let the backup go.

I want to keep the existing loop and change only where its folders come from. A helper, `InstallationFolders`, returns tv, setup and the folders below them, and the loop uses each one as it uses the two fixed folders now. The alternative is to make the search itself recursive, but that would mix the walk with the matching and the deletion. With the separate helper, the matching rule does not need to be touched.

The helper works through its own list by index and appends subfolders at the end, so tv and setup stay in front. That order matters when two files hold the same bytes. If `setup\b.dll` and `tv\plugins\b.dll` both match, the one directly in setup is reached first, as it is today, so the file found does not change in cases that already work. Because the list can reallocate while it grows, the helper copies the current folder's path before it appends anything.

Links need care. A junction inside tv could lead outside the installation, or back to a parent folder and make the walk circle. The helper therefore leaves out any directory with `FILE_ATTRIBUTE_REPARSE_POINT`, along with the `.` and `..` entries. This also fits journal_places.h, which refuses a journal path with a reparse point on the way. A subfolder that cannot be listed adds no folders below it, and the existing `find.valid()` check passes over it when files are gathered, so a backup whose only original lies there is still kept aside. That is the cautious outcome.

One rollback folder can hold several backups that no record names, for instance when part of the journal is damaged. Walking the tree again for each of them would be wasteful, so the folder list is kept in a member, `folders_`. It always holds at least tv and setup once built, so an empty list can safely mean that it has not been built yet. Files are still listed afresh for each backup. I build the list on the first request, so a recovery that never asks for it does not pay for the walk.

More folders also mean more comparisons, and `SameContent` currently allocates two 64 KiB buffers and reads from both files before it can notice a difference. For a backup of 120,000 bytes and a candidate of 90,000, the first reads both return 65,536 bytes, so the length does not tell them apart until the second pass at the latest. With `GetFileSizeEx` asked first, 120,000 against 90,000 returns false before any byte is read. Two empty files still have equal sizes and go on to the loop.

A failed size query returns false, which agrees with how the function already treats a file it cannot open or read. The check on unequal read counts has to stay, because both files are opened with `FILE_SHARE_WRITE` and one can change its length after the sizes are taken. Its comment needs new wording, since the example of 100,000 and 90,000 bytes no longer gets that far.

A test should leave an unrecorded backup equal to a file in a subfolder of tv, and expect the backup gone, the original intact and a result other than `Settled::Incomplete`. A second case should put a file two levels down in setup. A third should change one byte of the deeper file without changing its length, and expect the backup to be kept aside. A junction in tv that leads to a folder outside with a matching file should likewise not cause the backup to be removed.

@@ -67,11 +67,17 @@
                                            OPEN_EXISTING, 0, nullptr));
     if (!first.valid() || !second.valid())
         return false;
+    // The lengths come first: the search for a backup's original goes through the whole
+    // installation, and most files there are told apart by length without reading a byte.
+    LARGE_INTEGER sizeOne, sizeTwo;
+    if (!GetFileSizeEx(first.get(), &sizeOne) || !GetFileSizeEx(second.get(), &sizeTwo) ||
+        sizeOne.QuadPart != sizeTwo.QuadPart)
+        return false;
     std::vector<char> one(64 * 1024), two(64 * 1024);
     for (;;) {
         DWORD readOne = 0, readTwo = 0;
-        // Unequal counts mean unequal lengths. Files of 100,000 and 90,000 bytes both give 65,536
-        // at first, then 34,464 against 24,464, and the comparison ends there.
+        // The lengths were equal above, so unequal counts mean that one of the files has changed
+        // its length since, and the comparison ends there.
         if (!ReadFile(first.get(), one.data(), DWORD(one.size()), &readOne, nullptr) ||
             !ReadFile(second.get(), two.data(), DWORD(two.size()), &readTwo, nullptr) || readOne != readTwo)
             return false;
@@ -265,18 +271,18 @@
     // the same bytes: nothing is lost with it. Any other stays aside.
     bool RemoveCopyOfAnUntouchedFile(const std::wstring &backup)
     {
-        // Only files directly in tv and setup are looked at, not those in folders below them. A
-        // copy of a deeper file is therefore kept aside rather than removed.
-        for (const std::wstring *folder : {&places_.tv, &places_.setup}) {
+        // Files in folders below tv and setup count as well as those directly in them. The two
+        // folders themselves come first, so a match there is found before a deeper one.
+        for (const std::wstring &folder : InstallationFolders()) {
             WIN32_FIND_DATAW entry;
             std::vector<std::wstring> files;
             {
-                win32::FindHandle find(FindFirstFileW((*folder + L"*").c_str(), &entry));
+                win32::FindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
                 if (!find.valid())
                     continue;
                 do {
                     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                        files.push_back(*folder + entry.cFileName);
+                        files.push_back(folder + entry.cFileName);
                 } while (FindNextFileW(find.get(), &entry));
             }
             for (const std::wstring &file : files) {
@@ -302,6 +308,33 @@
                 return true;
         }
         return false;
+    }
+
+    // tv, setup and the folders below them, each ending in a backslash, the
+    // outer ones first. A folder that cannot be listed adds none below it.
+    const std::vector<std::wstring> &InstallationFolders()
+    {
+        // Never empty once built, so the walk is made at most once however many backups ask.
+        if (!folders_.empty())
+            return folders_;
+        folders_ = {places_.tv, places_.setup};
+        for (size_t next = 0; next < folders_.size(); ++next) {
+            // A copy, because the list grows while this folder is gone through.
+            const std::wstring folder = folders_[next];
+            WIN32_FIND_DATAW entry;
+            win32::FindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
+            if (!find.valid())
+                continue;
+            do {
+                const std::wstring name = entry.cFileName;
+                // A reparse point may lead out of the installation or back to a folder above, so
+                // it is not followed.
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                    (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != L"." && name != L"..")
+                    folders_.push_back(folder + name + L"\\");
+            } while (FindNextFileW(find.get(), &entry));
+        }
+        return folders_;
     }
 
     // The pointer leads into the list of steps, which stays valid because the list is not changed
@@ -583,6 +616,8 @@
     std::vector<JournalStep> steps_;
     // Backups whose content is back in place.
     std::vector<std::wstring> settled_;
+    // Filled by InstallationFolders when it is first asked; empty until then.
+    std::vector<std::wstring> folders_;
     unsigned discards_ = 0;
     std::wstring keptFolder_;
     bool complete_ = true;
